A script has to spell out every round of a blind test by hand. The rounds usually differ only in their times, so ten votes mean ten copies of the same lines, and changing the pace means recalculating them all.

Let a script write a round once, between a line "repeat COUNT every SECONDS" and a line "done", and have it played COUNT times at that spacing. COUNT is a whole number from 1 to 100, and SECONDS is above 0 and at most 3600. Blocks do not nest. Malformed, unclosed or stray block lines are refused with their line number. An order fault on a line played several times also gives the time.

The text format has one kind of line: a time, then an action. `parse` strips the comment, skips empty content and gives the rest to `parseLine`, which splits it into words and reads the first one with `readNumber`. There is no way to say that a group of lines happens again later, so each round of a test has to be written with its own absolute times. The program's own default comparison holds a blind test with up to five votes, so repeated rounds are clearly the normal shape of a script.

Take a script whose first line is "repeat 3 every 0.9", followed by "4.0 flip X", "4.36 flip Y" and "done". Today `readNumber` gets "repeat" on line 1, which is no number, so `parse` stops there with a fault that begins with "line 1: ". With the new form, and with a test started earlier in the script, the flips of X lie at 4.0, 4.9 and 5.8 seconds and the flips of Y at 4.36, 5.26 and 6.16 seconds.

I want the times inside a block to be the absolute times of its first round. The alternative is to count them from the start of the block, but then the same "4.0 flip X" would mean two different things depending on where it stands, and `parseLine` would need to know about blocks. With absolute times, an existing round can be wrapped in two extra lines without touching the lines in it, and the first round stays exactly as written.

Both new words are safe to claim. A line that begins with "repeat" or "done" cannot be valid now, because neither word is a number. An action after a time is not affected either, since I compare only the first word of the line. Scripts that parse today therefore take the same path as before and keep their meaning.

The expansion belongs in `parse`, before the sort. `Script` then still holds plain lines in the order of time, and whatever reads `lines` needs no idea of blocks. The offline renderer, for example, prints each line's time and action, so it will list every round. The alternative is to keep a block as a structure in `Script`, but that would mean changing the header and every consumer for no gain in what can be expressed.

While a block is open, `parse` has to remember the number of the line that opened it, the index of the first script line inside it, the count and the interval. A small `Block` in a `std::optional` holds these, and an empty optional means that no block is open. When "done" arrives, `repeatLines` copies the lines from that index to the current end once for each further round. A count of 1 adds no copies, and a block without any action in it adds nothing either, which is convenient when someone comments its lines out.

The order of the copies matters because the sort is stable and equal times stay in written order. If the interval equals the span of a round, the last action of one round falls at the same time as the first action of the next. Copying round by round puts the earlier round's action first, so a vote is still cast before the next flip. Copying line by line would reverse that between the copied rounds whenever the two times are equal.

Equal decimal times are not always equal doubles, though. With a first line at 0.7, a last line at 0.8 and an interval of 0.1, the second round begins at 0.7 + 0.1, which in double arithmetic is 0.7999999999999999. That sorts before 0.8, so the second round would begin before the first one had ended. Rounding the sum to millionths of a second gives 800000 / 1.0e6, which is the double nearest to 0.8, and the two times tie as the writer expects. I apply this only to the copies, so times written in the text are not rounded.

The rounding multiplies by 1.0e6, so a very large time could overflow. `addTime` leaves the sum alone once the product reaches 1.0e15, which corresponds to 1.0e9 seconds, far beyond any comparison. The interval is capped at 3600 seconds and the count at 100, so the offset is at most 99 times 3600 seconds and cannot overflow by itself. The cap on the count also stops a typing slip from filling memory, since a line in a block becomes at most 100 lines.

Nesting is refused. It would need a stack of open blocks and a rule for how the outer interval shifts the inner one, while the rounds of a test need one level. A "repeat" inside an open block therefore gives a fault that carries its own line number and names the line where the open block began. A block that is still open at the end of the text is reported at its opening line, because that is where the writer has to look.

Block faults have no `Script::Line` to refer to, yet `fault` takes one only to read its number. I will add an overload that takes the number directly and let the existing one call it, so the "line N: " prefix is still built in one place. The splitting into words moves out of `parseLine` for a similar reason: `parse` must look at the first word before it knows whether the line is an action at all. Tabs and runs of blanks then work the same way in block lines as in action lines.

Copies keep the number of the line they come from, because that is the line the writer can correct. This makes the order fault ambiguous, however. If a block contains an action that leaves the test, its first round probably passes and the second round fails at its first flip, yet the message would name only a line that looks right. So `checkOrder` adds the time when several script lines share the number, for example "flip X" in quotes followed by "at 4.900 s". A line that occurs once keeps the message it has now.

The count is read with `readNumber` and then checked for range and for a fractional part, so "2.5" is refused rather than cut to 2. The range is tested in the positive form and negated, which would also refuse a value that is not a number. Failures still return before `result` is assigned, so the caller's script stays untouched. The comment in the header describes only "SECONDS ACTION [ARGUMENT]" lines, so it should mention blocks when the header is next changed.

Tests should pin down the six times of the example above and the tie at 0.8 seconds, where the first round's last action must come before the second round's first. They should also check that counts of 0, 101 and 2.5 are refused, as are an interval of 0, a nested "repeat", a stray "done" and a missing "done", each with the expected line number. One more case should provoke an order fault in a second round and look for the time in the message, next to a script without blocks whose message carries no time.

@@ -2,15 +2,34 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desk
 {
 namespace
 {
 
+constexpr auto maxRounds = 100;      // of a repeated block, the written one included
+constexpr auto maxInterval = 3600;   // seconds from one round to the next
+
+/** The lines between "repeat COUNT every SECONDS" and "done"; their times are those of the first round. */
+struct Block
+{
+    int number = 0;          // of the line that opens it, in the text
+    size_t first = 0;        // index in the script of the first line inside
+    int count = 1;           // rounds, the written one included
+    double interval = 0.0;   // seconds from one round to the next
+};
+
+juce::Result fault (int number, const juce::String& what)
+{
+    return juce::Result::fail ("line " + juce::String (number) + ": " + what);
+}
+
 juce::Result fault (const Script::Line& line, const juce::String& what)
 {
-    return juce::Result::fail ("line " + juce::String (line.number) + ": " + what);
+    return fault (line.number, what);
 }
 
 const char* describe (View view)
@@ -29,12 +48,77 @@
     return "";
 }
 
-juce::Result parseLine (const juce::String& text, Script::Line& line)
+/** Quotes the action of a line, with its time where a block plays the line more than once. */
+juce::String quote (const Script& script, const Script::Line& line)
+{
+    const auto count = std::count_if (script.lines.begin(), script.lines.end(),
+                                      [&line] (const Script::Line& other) { return other.number == line.number; });
+    auto text = "\"" + line.action.toString() + "\"";
+
+    if (count > 1)
+        text << " at " << describeTime (line.seconds);
+
+    return text;
+}
+
+juce::StringArray splitWords (const juce::String& text)
 {
     // Words are split on spaces and tabs with no quoting, and runs of blanks leave empty tokens
     // that are removed; the trimmed content is never empty, so there is always a first word.
     auto words = juce::StringArray::fromTokens (text, " \t", {});
     words.removeEmptyStrings();
+    return words;
+}
+
+/** Reads the count and the interval from the line that opens a block. */
+juce::Result parseRepeat (const juce::StringArray& words, Block& block)
+{
+    if (words.size() != 4 || words[2] != "every")
+        return fault (block.number, "a block begins with \"repeat COUNT every SECONDS\"");
+
+    const auto count = readNumber (words[1]);
+    const auto interval = readNumber (words[3]);
+
+    if (! count.has_value() || ! (*count >= 1.0 && *count <= maxRounds) || std::floor (*count) < *count)
+        return fault (block.number, "a block is played 1 to " + juce::String (maxRounds) + " times, not \"" +
+                                        words[1] + "\"");
+
+    if (! interval.has_value() || ! (*interval > 0.0 && *interval <= maxInterval))
+        return fault (block.number, "rounds are more than 0 and at most " + juce::String (maxInterval) +
+                                        " seconds apart, not \"" + words[3] + "\"");
+
+    block.count = static_cast<int> (*count);
+    block.interval = *interval;
+    return juce::Result::ok();
+}
+
+double addTime (double seconds, double offset)
+{
+    // 0.7 + 0.1 falls just short of the number that "0.8" is read as, which would put the two in the
+    // wrong order; rounding to millionths makes them equal. Huge times are left as they are.
+    const auto sum = seconds + offset;
+    const auto millionths = sum * 1.0e6;
+    return millionths < 1.0e15 ? std::round (millionths) / 1.0e6 : sum;
+}
+
+/** Appends the later rounds of a block whose first round is at the end of the script. */
+void repeatLines (Script& script, const Block& block)
+{
+    const auto end = script.lines.size();
+
+    // Copied round by round, so that at equal times the earlier round comes first. The copies keep
+    // the number of the line that was written.
+    for (int pass = 1; pass < block.count; ++pass)
+        for (auto index = block.first; index < end; ++index)
+        {
+            auto line = script.lines[index];
+            line.seconds = addTime (line.seconds, pass * block.interval);
+            script.lines.push_back (line);
+        }
+}
+
+juce::Result parseLine (juce::StringArray words, Script::Line& line)
+{
     const auto seconds = readNumber (words[0]);
 
     // A word that is no number and a negative time are both refused with the same message.
@@ -63,7 +147,7 @@
 
         // `getViewAfter` gives no view for an action that the current view does not allow.
         if (! next.has_value())
-            return fault (line, "\"" + line.action.toString() + "\" cannot be done while " + describe (view));
+            return fault (line, quote (script, line) + " cannot be done while " + describe (view));
 
         view = *next;
     }
@@ -76,6 +160,7 @@
 juce::Result Script::parse (const juce::String& text, Script& result)
 {
     Script script;
+    std::optional<Block> block;   // the one that is open, if any
     const auto texts = juce::StringArray::fromLines (text);
 
     for (int index = 0; index < texts.size(); ++index)
@@ -87,19 +172,51 @@
         if (content.isEmpty())
             continue;
 
-        Line line;
         // Numbers count every line of the text, skipped ones too, so a fault names the line as the
         // writer sees it.
-        line.number = index + 1;
-
-        if (const auto read = parseLine (content, line); read.failed())
+        const auto number = index + 1;
+        const auto words = splitWords (content);
+
+        if (words[0] == "repeat")
+        {
+            if (block.has_value())
+                return fault (number, "the block of line " + juce::String (block->number) + " is still open");
+
+            block.emplace();
+            block->number = number;
+            block->first = script.lines.size();
+
+            if (const auto read = parseRepeat (words, *block); read.failed())
+                return read;
+
+            continue;
+        }
+
+        if (words[0] == "done")
+        {
+            if (! block.has_value() || words.size() > 1)
+                return fault (number, "\"done\" stands alone on its line and closes a block");
+
+            repeatLines (script, *block);
+            block.reset();
+            continue;
+        }
+
+        Line line;
+        line.number = number;
+
+        if (const auto read = parseLine (words, line); read.failed())
             return read;
 
         script.lines.push_back (line);
     }
 
+    if (block.has_value())
+        return fault (block->number, "the block that begins here has no \"done\"");
+
     // The order is checked only after sorting, so it is the order in time that must be possible,
-    // whatever order the text had; equal times stay in written order.
+    // whatever order the text had; equal times stay in written order, and the rounds of a block in
+    // the order they are played.
     std::stable_sort (script.lines.begin(), script.lines.end(),
                       [] (const Line& first, const Line& second) { return first.seconds < second.seconds; });
 
